Looking up a number of more than 99 digits in the number list still goes through the whole list from front to back. It also builds a temporary string for every live entry of the same length. Shorter numbers are answered through the digit hash, so one overlong key costs far more than a normal one, and the cost grows with the table. A long lookup should cost about as much as a short one. Results must stay as they are: the same entries match, including long numbers that differ only after byte 99, and they are offered in list order.

`find()` has two separate paths, and only one of them uses the index. For a key of up to `kCompareMax` bytes, which is 99, it hashes the key, takes the chain from `byDigits_` and follows `nextSameDigits`. For a longer key it leaves the chains alone and iterates over all of `slots_`, dead ones included. Every live entry of the same length then goes through `digitsOver()`, which returns a fresh 99-character `std::string`.

The scan exists because the hash and the comparison disagree about long numbers. `hashDigits()` runs over all n bytes, while the comparison for long keys looks at the first 99 bytes and at the length only. Two numbers that `find()` treats as equal can therefore have different hashes, and following one chain would miss some of the matches. The comment in the old path says as much: no hash covers a comparison cut at 99 bytes.

So the cure belongs in the hash. If it covers exactly what is compared, then equal numbers always have equal hashes and share a chain, whatever their length. The scan then has no purpose, and both paths of `find()` collapse into one loop.

To keep the two sides from drifting apart again, I want one function to define the compared part, with both `hashDigits()` and `find()` calling it. That is `compareKey()`, which returns a small `CompareKey` holding a fixed array of 99 bytes and a size. It replaces `digitsOver()`, whose only job was the long comparison. A fixed array also means that neither hashing nor comparing allocates a string.

The rule inside `compareKey()` has to reproduce both present comparisons. Up to 99 bytes the present code uses `memcmp` on the raw bytes, so the key is the number as it stands, separators and all. Above 99 bytes it takes the digits among the first 99 bytes and packs them to the front, so the key holds just those digits. `digitsOver()` pads the rest with blanks, while the new key records how many digits there are. Both give equality exactly when the packed digits are the same, because a blank is never a digit.

Take a list that holds record 7 with 99 ones followed by a 2, and record 9 with 99 ones followed by a 3, and look up 99 ones followed by a 4. All three numbers are 100 bytes long. Today `find()` scans all slots, builds the same string of 99 ones for the key and for both entries, and offers record 7 and then record 9 to `accept`. The hash covers all 100 bytes, so the entries normally sit on different chains, and the key normally leads to neither.

Under the new lines the compared part of all three numbers is the same 99 ones, and the length mixed in at the end is 100 for each. They get one hash and so one chain, with record 7 ahead of record 9. `find()` offers 7, then 9 if 7 is refused, exactly as now, without touching entries on other chains.

For a short key nothing changes in the outcome. With the key "123", `compareKey()` copies the three bytes, the hash runs over the same three bytes as today and mixes in the same length 3, so even the hash value is the same. The price is a small copy into a stack array for each hash and each candidate on the chain, which I accept in return for a single rule.

Length stays an explicit test in the loop. It is mixed into the hash, but a hash only narrows the search, and different numbers can collide. A 101-byte number that begins with the same 99 ones must not match a 100-byte key, and the comparison of `s.data.size() - 4` with `digits.size()` guarantees that even after a collision. For the same reason the bytes are still compared with `memcmp` inside `CompareKey`.

Separators deserve care, because the old helper was written with them in mind. Callers pass numbers through `keepDigits()`, but `append()` takes raw entry bytes, so an entry may contain something else. Suppose a 100-byte entry has a dash as its second byte and digits everywhere else. Its compared part is 98 digits, and a 100-digit key has 99, so they do not match, which is also today's answer. A long entry with no digit in its first 99 bytes gets an empty key and matches only entries of its length with the same emptiness, again as today.

Order is the other promise that matters, since `accept` sees candidates in list order and the first one accepted wins. The scan gets this from iterating `slots_` in sequence. The chain gets it because `append()` links each new slot at the tail. The comment there already states that `find()` relies on this, and I extend it to say that it now holds for long numbers too. Dead slots remain on their chain, so the loop has to keep skipping them through `s.live`.

One alternative is a second map just for long numbers. It would need a new member and a second set of links to maintain, all for the rare key. Another is to allocate less inside the scan, but the cost would still grow with the list. Changing what the existing hash covers needs no new state and leaves `hashDigits()` with its signature. As far as these lines show, the hash serves only as the key of the in-memory map, so a different value for long numbers should not reach the file; that is worth a quick check.

The chains also stay short in the way that counts. Numbers that now share a chain because of the cut at 99 bytes are all equal under the comparison, so each live one is a candidate that `accept` has to see anyway. Only genuine hash collisions and dead slots add steps that lead nowhere, and short numbers already have both.

A test should pin the boundary from both sides. At exactly 99 digits, a key that differs in the last digit finds nothing. At 100 digits, keys that differ only in the last digit find each other, in the order in which they were appended, including when `accept` refuses the first. A 101-digit entry with the same start must stay out, and a raw 100-byte entry with a separator must match another one with the same digits but the separator elsewhere in the first 99 bytes. Removing the first of two long entries through `update()` should leave the second one to be found. These expectations hold under today's scan as well, so they show that only the cost changes.

@@ -5,6 +5,8 @@
  * 1 and its stamp matches. The first append() or update() after a load or save clears that flag on
  * disk through markChanged(). save() writes the whole image with the flag 0 and sets it to 1 last.
  * Removed entries stay as dead slots until compact() rebuilds both chains.
+ * The digit hash covers exactly the bytes that find() compares, so a lookup follows one chain
+ * whatever the length of its key.
  */
 #include "numberlist.h"
 
@@ -23,19 +25,31 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kMinEntry = 5; // record number and at least one digit
-constexpr size_t kCompareMax = 99;
-
-// Digits of the first n bytes, blank-padded to n: separators do not count.
-std::string digitsOver(const char* p, size_t len, size_t n)
-{
-    // Digits are packed to the front and the rest stays blank: "1-2 3" with n 7 gives "123    ",
-    // so keys with the same digits compare equal wherever their separators stand.
-    std::string out(n, ' ');
-    size_t k = 0;
-    for (size_t i = 0; i < std::min(len, n); ++i)
-        if (p[i] >= '0' && p[i] <= '9')
-            out[k++] = p[i];
-    return out;
+constexpr size_t kCompareMax = 99; // leading bytes of a number that a lookup looks at
+
+// What a lookup compares of a number besides its length. hashDigits() hashes the same bytes, so
+// numbers that compare equal always lie on one digit chain.
+struct CompareKey {
+    char bytes[kCompareMax] = {};
+    size_t size = 0;
+
+    bool operator==(const CompareKey& other) const
+    {
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+};
+
+// The compared part of the number at p. Up to kCompareMax bytes it is the number as it stands.
+CompareKey compareKey(const char* p, size_t len)
+{
+    // Of a longer number it is the digits among the first kCompareMax bytes, packed to the front,
+    // so long numbers with the same digits there compare equal wherever their separators stand.
+    CompareKey key;
+    const bool whole = len <= kCompareMax;
+    for (size_t i = 0; i < std::min(len, kCompareMax); ++i)
+        if (whole || (p[i] >= '0' && p[i] <= '9'))
+            key.bytes[key.size++] = p[i];
+    return key;
 }
 
 } // namespace
@@ -204,11 +218,13 @@
 
 uint64_t NumberList::hashDigits(const char* p, size_t n)
 {
-    // 64-bit FNV-1a over the digit bytes, then mixed with the length; find() still compares the
-    // bytes, since different digits can share a hash.
+    // 64-bit FNV-1a over the compared bytes, then mixed with the full length; find() still
+    // compares both, since different digits can share a hash. Bytes that find() ignores must stay
+    // out of the hash, or equal numbers would end up on different chains.
+    const CompareKey key = compareKey(p, n);
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ uint8_t(p[i])) * 1099511628211ull;
+    for (size_t i = 0; i < key.size; ++i)
+        h = (h ^ uint8_t(key.bytes[i])) * 1099511628211ull;
     return h ^ n;
 }
 
@@ -251,7 +267,8 @@
     const uint64_t h = hashDigits(entry.data() + 4, entry.size() - 4);
     slots_.push_back({std::move(entry), true, recNext, kNone});
     // The digit chain is extended at its tail so it keeps list order, which find() relies on to
-    // give the first entry.
+    // give the first entry. This also holds for numbers past kCompareMax bytes: those that agree
+    // in length and compared part share one chain, even when their last digits differ.
     auto [it, added] = byDigits_.try_emplace(h, Chain{pos, pos});
     if (!added) {
         slots_[it->second.tail].nextSameDigits = pos;
@@ -307,29 +324,19 @@
 {
     if (digits.empty())
         return false;
-    if (digits.size() <= kCompareMax) {
-        // For up to kCompareMax digits the hash narrows the walk; length and bytes are still
-        // compared.
-        auto it = byDigits_.find(hashDigits(digits.data(), digits.size()));
-        if (it == byDigits_.end())
-            return false;
-        // The chain runs in list order; accept() only reads records.
-        for (uint32_t pos = it->second.head; pos != kNone; pos = slots_[pos].nextSameDigits) {
-            const Slot& s = slots_[pos];
-            if (s.live && s.data.size() - 4 == digits.size() &&
-                std::memcmp(s.data.data() + 4, digits.data(), digits.size()) == 0 && accept(recordOf(s.data)))
-                return true;
-        }
+    // The hash narrows the walk to one chain; length and compared part are still checked.
+    const auto it = byDigits_.find(hashDigits(digits.data(), digits.size()));
+    if (it == byDigits_.end())
         return false;
-    }
-    // Comparison covers at most 99 bytes: longer keys match any entry of the
-    // same length that agrees over those.
-    const std::string want = digitsOver(digits.data(), digits.size(), kCompareMax);
-    for (const auto& s : slots_) {
+    // Comparison covers at most kCompareMax bytes: longer keys match any entry of the same length
+    // that agrees over those.
+    const CompareKey want = compareKey(digits.data(), digits.size());
+    // The chain runs in list order; accept() only reads records.
+    for (uint32_t pos = it->second.head; pos != kNone; pos = slots_[pos].nextSameDigits) {
+        const Slot& s = slots_[pos];
         if (!s.live || s.data.size() - 4 != digits.size())
             continue;
-        // Every live entry is scanned, as no hash covers a comparison cut at 99 bytes.
-        if (digitsOver(s.data.data() + 4, s.data.size() - 4, kCompareMax) == want && accept(recordOf(s.data)))
+        if (compareKey(s.data.data() + 4, s.data.size() - 4) == want && accept(recordOf(s.data)))
             return true;
     }
     return false;
